The SDP loader benchmark misreports loads that fail. If every SDPLoader load over the UART fails, it prints a median of 0.000 s and can still call the goal met. A partly failed series looks like a shorter clean one, and a pinned or USB HID pass that cannot run vanishes without a word.

Failed loads should be counted beside the figures, and a pass that could not run should say so. The wire-bound and imx_uart halves of the goal should get separate verdicts, each given only when every load it rests on completed. The bound half should not need imx_uart installed. Failures still must not fail the benchmark.

The fault that matters most is in `uart_rounds`. A load that fails returns -1, the `a > 0` test drops it, and nothing records that it happened. If all of them fail, `ours` is empty, and `bench::spread_of` returns a `Spread` of zeros for an empty vector. That zero is then printed and compared as though it were a measurement.

Take three rounds, a wire bound of 5.7 s as an example, SDPLoader failing every time and imx_uart taking 5.9 s. The present lines print a median of 0.000 s from 0 loads and 0.000 x the wire bound. The goal expression then asks whether 0 is at most 1.10 times 5.7 and at most 5.9. Both hold, so the output ends in "met", and the worst possible result reads as the best one.

A partial failure is less dramatic but still misleading. With SDPLoader times of 5.8 s and 5.9 s and one failed load, the summary shows a median of 5.900 s over 2 loads. A reader has to know how many rounds were planned to notice the gap. `time_sdp_loader` does print a remark when `writeLoader` fails, but not when `init` does, and a failed imx_uart run gives no remark at all.

So I want a small type that holds both facts about a series: the seconds of the loads that completed and the number that did not. `Loads` does this, and its `add` takes the figure exactly as the timing functions already return it, with a negative value meaning failure. That leaves the return convention alone and puts the decision about what counts as a failure in one place. `complete()` is true only when there is at least one time and no failure, so an empty series cannot pass as a clean one.

`bench::interleave` is the obvious alternative, since it already alternates two functions and flags an incomplete comparison. It does not fit well here. It stops at the first run that fails, whereas this loop carries on with the remaining rounds, and its `Comparison` carries no load counts. It also needs a second function to run against, and imx_uart may not be installed. I keep the loop and take the spreads and medians from the same header as before.

The goal has two halves that rest on different evidence, so I judge them separately. Being within the wire bound needs only SDPLoader's loads. Being no slower than imx_uart needs both series. Today the early return for an empty `theirs` skips the goal altogether, so a machine without imx_uart gets no verdict even on the bound, although the figure for it has just been printed. With separate lines, the first half is judged there and the second says "not judged".

I choose "not judged" over "not met" for a series with failures. The goal is a statement about speed, and a median over the loads that happened to survive does not answer it either way. The failed count stands on the program's own line, so the cause is close to the verdict. In the first example the new lines print "not measured (failed loads: 3)" for SDPLoader and "not judged" for both halves. In the second, the SDPLoader line reads 2 loads, 1 failed, and keeps its median of 5.900 s and its ratio of 1.035, again with no verdict.

For clean series the comparisons themselves do not move. The bound half is still `<=` against `GOAL_RATIO * WIRE_BOUND_SECONDS`, and the other half is still `<=` between the two medians, so a tie with imx_uart counts as met. `bench::median` picks the element at half the size of the sorted values, the same one `spread_of` uses, so the verdicts and the printed medians agree. The ratio between the programs is printed whenever both have at least one time, because it remains useful information even when it is not a basis for a verdict.

The order of the output needs care too. The label is printed after the rounds at present, so a remark about a failed load appears above the heading of its own pass and seems to belong to the previous one. I print the label before the rounds start. I also give imx_uart a remark in the same form as SDPLoader's, with its exit status and the elapsed time.

The HID loop has the same weakness in a different shape. It breaks on a failed `init` or `writeLoader`, says nothing about it, and then prints whatever it collected, including zeros if the first load fails. It also repeats the timing code of the UART path. If `time_sdp_loader` accepts the transport instead of a pty path, both paths share it, and HID failures of `writeLoader` get the existing remark as well. `setLoader` takes ownership of the transport, so passing a freshly created one is the same arrangement as today.

I keep the HID loop's habit of stopping at the first failure by putting `loads.failed == 0` in the loop condition. The parent runs this pass through `run_process`, which has a default time-out of 20 s, and repeated failing loads could probably use up much of that. One counted failure already tells the reader that the figures are partial. There is no wire bound for USB, so `print_loads` takes the bound as an optional argument and leaves out the ratio when it is 0.

Two passes can disappear entirely. When `bench::place` cannot pin the process, the pinned pass is skipped silently, so it needs a line of its own. When the preload library does not become active, `hid_rounds` returns 0 with nothing on standard output, and the parent prints only the child's `out`, so the explanation on standard error is lost. The child should say on standard output that the pass was not measured.

The child can also end abnormally, for example because the `UsbTestbed` constructor throws when umockdev cannot set up its sandbox. In that case the parent should print the exit status and the captured standard error after whatever output it received. None of this changes what the benchmark returns: `hid_rounds` keeps its 0 without the preload, and `main` still ends with 0 after reporting a failed child.

A check on this should pin down the cases where the zeros used to leak through: a series with no completed load must print no median and no "met", and one failure among several loads must show in the count and withhold the verdict. It should also cover the absence of imx_uart, where the bound half is still judged. A clean run should keep its program lines as they are, which is why `print_loads` pads the name to ten characters and reuses the present wording. The goal text does change, from one combined line to two.

@@ -2,7 +2,8 @@
 // of wire time by SDPLoader and by Debian's imx_uart, interleaved (SDPLoader, imx_uart, ...), free
 // and pinned to CPU 0, each as a median with its spread and a ratio to the wire bound; then over
 // the emulated USB bus's HID device. Goal: within 1.10 x the wire bound on the UART and no slower
-// than imx_uart. The figures are printed; nothing fails.
+// than imx_uart; each half is judged by itself, and only when every load it rests on completed.
+// The figures are printed with the number of failed loads beside them; nothing fails.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -45,10 +46,44 @@
 
 std::vector<uint8_t> loader_image() { return test_support::byte_pattern(LOADER_BYTES); }
 
+// One program's loads: the seconds of those that completed, and how many did not.
+struct Loads {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Takes a figure as the timing functions below return it: negative for a failed load.
+    void add(double figure) {
+        if (figure > 0) seconds.push_back(figure);
+        else ++failed;
+    }
+    bool complete() const { return !seconds.empty() && failed == 0; }
+};
+
+// The line for one program's loads; `bound` is 0 where there is no wire bound to compare with.
+void print_loads(const char* program, const Loads& loads, double bound = 0) {
+    if (loads.seconds.empty()) {
+        std::printf("  %-10s not measured (failed loads: %d)\n", program, loads.failed);
+        return;
+    }
+    const bench::Spread s = bench::spread_of(loads.seconds);
+    std::printf("  %-10s median %.3f s (%.3f .. %.3f, %zu loads", program, s.median, s.low, s.high, loads.seconds.size());
+    if (loads.failed > 0) std::printf(", %d failed", loads.failed);
+    std::printf(")");
+    if (bound > 0) std::printf(", %.3f x the wire bound", s.median / bound);
+    std::printf("\n");
+}
+
+// One half of the goal; failed loads leave it open.
+const char* verdict(bool complete, bool met) {
+    if (!complete) return "not judged";
+    return met ? "met" : "not met";
+}
+
 // SDPLoader's writeLoader alone (the port's one-second settling after opening is not counted).
-double time_sdp_loader(const std::string& pty, const std::vector<uint8_t>& image) {
+// The loader takes ownership of `transport`.
+double time_sdp_loader(SDPLoader_Interface* transport, const std::vector<uint8_t>& image) {
     SDPLoader loader;
-    loader.setLoader(new Serial_SDPLoader(pty));
+    loader.setLoader(transport);
     if (loader.init() != SDPLoader::SUCCESS) return -1;
     const auto started = Clock::now();
     const int result = loader.writeLoader(image, LOAD_ADDRESS);
@@ -62,55 +97,50 @@
     const auto started = Clock::now();
     const test_support::ProcessResult result = test_support::run_process({IMX_UART, "-n", pty, job});
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (result.exit_status != 0) std::printf("  (an imx_uart load ended with status %d after %.3f s)\n", result.exit_status, seconds);
     return result.exit_status == 0 ? seconds : -1;
 }
 
 void uart_rounds(const char* label, const std::vector<uint8_t>& image, const std::string& job) {
     test_support::VirtualModuleProcess rom("imx-boot-rom", {"--pty", "--wire-time"});
     const bool have_imx_uart = access(IMX_UART, X_OK) == 0;
-    std::vector<double> ours, theirs;
+    std::printf("%s:\n", label);
+    Loads ours, theirs;
     for (int round = 0; round < UART_ROUNDS; ++round) {
-        const double a = time_sdp_loader(rom.pty_path(), image);
-        if (a > 0) ours.push_back(a);
-        if (!have_imx_uart) continue;
-        const double b = time_imx_uart(rom.pty_path(), job);
-        if (b > 0) theirs.push_back(b);
+        ours.add(time_sdp_loader(new Serial_SDPLoader(rom.pty_path()), image));
+        if (have_imx_uart) theirs.add(time_imx_uart(rom.pty_path(), job));
     }
-    const bench::Spread a = bench::spread_of(ours);
-    std::printf("%s:\n", label);
-    std::printf("  SDPLoader  median %.3f s (%.3f .. %.3f, %zu loads), %.3f x the wire bound\n", a.median, a.low, a.high,
-                ours.size(), a.median / WIRE_BOUND_SECONDS);
-    if (theirs.empty()) {
-        std::printf("  imx_uart   not measured%s\n", have_imx_uart ? " (its loads failed)" : " (not installed)");
-        return;
+    print_loads("SDPLoader", ours, WIRE_BOUND_SECONDS);
+    if (have_imx_uart) {
+        print_loads("imx_uart", theirs, WIRE_BOUND_SECONDS);
+    } else {
+        std::printf("  imx_uart   not measured (not installed)\n");
     }
-    const bench::Spread b = bench::spread_of(theirs);
-    std::printf("  imx_uart   median %.3f s (%.3f .. %.3f, %zu loads), %.3f x the wire bound\n", b.median, b.low, b.high,
-                theirs.size(), b.median / WIRE_BOUND_SECONDS);
-    std::printf("  SDPLoader / imx_uart %.3f; goal (<= %.2f x bound, no slower than imx_uart): %s\n", a.median / b.median,
-                GOAL_RATIO, a.median <= GOAL_RATIO * WIRE_BOUND_SECONDS && a.median <= b.median ? "met" : "not met");
+    const double a = bench::median(ours.seconds);
+    const double b = bench::median(theirs.seconds);
+    if (a > 0 && b > 0) std::printf("  SDPLoader / imx_uart %.3f\n", a / b);
+    std::printf("  goal <= %.2f x the wire bound: %s\n", GOAL_RATIO,
+                verdict(ours.complete(), a <= GOAL_RATIO * WIRE_BOUND_SECONDS));
+    std::printf("  goal no slower than imx_uart: %s\n", verdict(ours.complete() && theirs.complete(), a <= b));
 }
 
 int hid_rounds(char** argv) {
     usb_emulation::ensure_running_under_preload(argv);
-    if (!usb_emulation::preload_active()) return 0;
+    if (!usb_emulation::preload_active()) {
+        std::printf("emulated USB HID: not measured (umockdev's preload library is not loaded)\n");
+        return 0;
+    }
     prctl(PR_SET_TIMERSLACK, 1);
     usb_emulation::UsbTestbed bus;
     auto rom = std::make_shared<usb_emulation::BootRomHidDevice>();
     bus.plug_hid(rom, usb_emulation::BootRomHidDevice::usb_identity());
     const std::vector<uint8_t> image = loader_image();
-    std::vector<double> seconds;
-    for (int round = 0; round < HID_ROUNDS; ++round) {
-        SDPLoader loader;
-        loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID));
-        if (loader.init() != SDPLoader::SUCCESS) break;
-        const auto started = Clock::now();
-        if (loader.writeLoader(image, LOAD_ADDRESS) != SDPLoader::SUCCESS) break;
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("emulated USB HID (64 data reports, each after a zero-time-out read):\n");
+    Loads loads;
+    for (int round = 0; round < HID_ROUNDS && loads.failed == 0; ++round) {
+        loads.add(time_sdp_loader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID), image));
     }
-    const bench::Spread s = bench::spread_of(seconds);
-    std::printf("emulated USB HID (64 data reports, each after a zero-time-out read):\n");
-    std::printf("  SDPLoader  median %.3f s (%.3f .. %.3f, %zu loads)\n", s.median, s.low, s.high, seconds.size());
+    print_loads("SDPLoader", loads);
     return 0;
 }
 
@@ -129,10 +159,17 @@
     std::printf("64 KB loader into the simulated boot ROM at 115200 baud; wire bound %.3f s\n", WIRE_BOUND_SECONDS);
     uart_rounds("free", image, job);
     // The ROM and imx_uart started from now on inherit the pinning.
-    if (bench::place(bench::Placement::OneCpu)) uart_rounds("pinned to CPU 0", image, job);
+    if (bench::place(bench::Placement::OneCpu)) {
+        uart_rounds("pinned to CPU 0", image, job);
+    } else {
+        std::printf("pinned to CPU 0: not measured (the pinning was refused)\n");
+    }
 
     std::fflush(stdout);
     const test_support::ProcessResult hid = test_support::run_process({"/proc/self/exe", "--hid"});
     std::fputs(hid.out.c_str(), stdout);
+    if (hid.exit_status != 0) {
+        std::printf("emulated USB HID: the run ended with status %d\n%s", hid.exit_status, hid.err.c_str());
+    }
     return 0;
 }
